The AbsPath and IsValidPath tests each set up their own temporary directory with the same lines, and each removes it as its last statement. If either test stops early, the directory stays behind, and the AbsPath test can also leave the process in the wrong working directory. Keep the setup and cleanup in one place, and have the cleanup run even when a test ends early. Leave the checks as they are.

Both tests build a `paths_test.XXXXXX` template under `fs::temp_directory_path()`, pass it to `mkdtemp` under `ASSERT_NE`, and call `fs::remove_all(tmpl)` as their last statement. The AbsPath test also saves the working directory in `old` and restores it just before that removal. The duplication is small, but the position of the cleanup is a real weakness. A fatal assertion returns from the test body and an exception leaves it, so in both cases the closing lines are skipped.

Take a run where `mkdtemp` produces `/tmp/paths_test.Ab12Cd`. Under the present lines, if `fs::current_path(tmpl)` throws, `fs::remove_all(tmpl)` is never reached and that directory stays in `/tmp`. If something throws after the switch, the process also stays inside that directory, and later tests run from there. With the cleanup in a fixture's `TearDown`, googletest still calls it after the body fails, so the process goes back to `old` and `/tmp/paths_test.Ab12Cd` is removed. On a normal run nothing changes for the checks: the row with input `""` still expects `tmpl`, which is the new directory.

A fixture suits this better than a helper function that returns the path. A helper would remove the repeated creation lines but leave the cleanup at the end of each body. A guard object with a destructor would handle the cleanup, but a constructor cannot use `ASSERT_NE`, so each test would need its own check that the directory was created. In `SetUp` the assertion works as it does now, and a failure there keeps the body from running. I make the fixture a plain struct whose members keep the names `tmpl` and `old`, so the table rows that mention `tmpl` stay untouched.

One edge case needs care. `TearDown` runs even when `SetUp` fails, and after a failed `mkdtemp` the template buffer may hold the name of a directory that belongs to someone else. For this reason I create the directory through a local string and assign `tmpl` only after the assertion passes. If creation fails, `tmpl` is still empty, and `fs::remove_all` on an empty path finds nothing to delete. The order in `TearDown` also matters: the working directory is restored first, so the process is no longer inside the tree when it is removed. For the IsValidPath test that restore has no effect, since the test has no need to change directory.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so these two tests move to a suite named after the fixture, `PathsTreeTest`. A filter such as `PathsTest.*` therefore no longer selects them, and it still has to be checked whether any build script names them that way. The test names after the suite stay the same. No new cases are needed, because the behaviour of `AbsPath` and `IsValidPath` is not in question and the existing rows already pin it.

@@ -157,10 +157,26 @@
   }
 }
 
-TEST(PathsTest, AbsPathTakesRelativePathsFromTheWorkingDirectory) {
-  fs::path old = fs::current_path();
-  std::string tmpl = fs::temp_directory_path() / "paths_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+// PathsTreeTest gives each test a fresh temporary directory, tmpl. TearDown runs even when a test
+// stops early, so the working directory is always restored and the tree removed.
+struct PathsTreeTest : ::testing::Test {
+  const fs::path old = fs::current_path();
+  std::string tmpl;  // stays empty when the directory could not be made
+
+  void SetUp() override {
+    std::string made = fs::temp_directory_path() / "paths_test.XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    tmpl = made;
+  }
+
+  void TearDown() override {
+    // Leave the tree before removing it.
+    fs::current_path(old);
+    fs::remove_all(tmpl);
+  }
+};
+
+TEST_F(PathsTreeTest, AbsPathTakesRelativePathsFromTheWorkingDirectory) {
   fs::current_path(tmpl);
   const std::vector<PathCase> cases = {
       {"", tmpl},
@@ -176,15 +192,11 @@
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got.value, c.want);
   }
-  fs::current_path(old);
-  fs::remove_all(tmpl);
 }
 
 // The tree holds a file and a symlink to a missing name. The dangling link counts as absent, so
 // IsValidPath follows links.
-TEST(PathsTest, IsValidPathIsFalseOnlyForWhatDoesNotExist) {
-  std::string tmpl = fs::temp_directory_path() / "paths_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+TEST_F(PathsTreeTest, IsValidPathIsFalseOnlyForWhatDoesNotExist) {
   const std::string file = tmpl + "/file";
   std::ofstream(file) << "x";
   // The link target "missing" is relative, so it resolves inside tmpl, where no such file exists.
@@ -209,7 +221,6 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsValidPath(c.path), c.want);
   }
-  fs::remove_all(tmpl);
 }
 
 // Empty pieces between and after separators are kept, and an empty input yields one empty piece,
